The checks for the second pass's on/off switches can pass while the switches are wrong. All five are given in one list and all five flags are then expected to be true, so two flags that had traded places would go unnoticed. Each letter is also tried in only one letter case and with only one switch character. The time limit rows say nothing about the flags at all.

Please make the tests tie each of A, C, D, L and Q to its own flag in both cases and with both switch characters, including next to other switches and before an error. The first pass should also be shown to ignore all five.

The weak spot is the test for the flag switches. It reads "/a", "-C", "/d", "-L" and "/q" in a single call and then expects noAnsi, noCarrierCheck, noDirectVideo, localMode and quietMode to be true. That proves that five switches together turn on five flags. It does not prove which switch turns on which flag, and that relation is what a user of the door depends on.

A concrete mistake shows the gap. Suppose readSecondPass set noCarrierCheck for A and noAnsi for C. With the present list both letters are there, so both flags come out true and every expectation holds. The second list, "/N1", has none of the five letters, so all flags stay false and that expectation holds too. A user who types "/A" would then lose carrier checking and keep ANSI colour, with the tests still green.

The name of the test also promises more than the test does. It says that the switches work in either case, but A, D and Q appear only in lower case and only after a slash, while C and L appear only in upper case and only after a dash. If the pass recognised "/a" but not "/A", the upper-case word would probably be treated like the unknown letter in "/X", which the time limit table expects to raise no error. Nothing in the present test would catch that.

The remedy is to read each switch alone and to compare all five flags every time. Reading alone separates the switches from one another, and comparing all five catches a flag that is set without being asked for. Five letters, two switch characters and two letter cases make twenty words, which is few enough to write out as a table. The file already tests both passes with parameterized tables, so this one follows the same pattern.

I considered keeping the five boolean expectations and repeating them for each word. Each row would then need five boolean columns, and a row of trues and falses is easy to get wrong and hard to review. A small helper, flagLetters, turns the flags into the letters of their switches in alphabetical order instead. A row can then expect "A", and a failure shows the letters that were set beside the letter that was wanted.

With the helper, the swapped flags from above no longer get through. For the word "/A" the faulty pass has noCarrierCheck set and noAnsi clear, so flagLetters gives "C" where the row expects "A", and the row fails. A correct pass gives "A". A pass that missed the upper-case letter would give an empty string for the same word, and that fails as well.

The helper has to be right itself, because every flag expectation now goes through it. It reads the five members by name and appends one fixed letter for each. The pairs follow the letters that the header puts beside the members: A for noAnsi, C for noCarrierCheck, D for noDirectVideo, L for localMode and Q for quietMode. It contains no parsing, so it cannot repeat a mistake made in the pass.

The list with all five switches stays useful, because it shows that a later flag does not clear an earlier one. I keep its words and its error check, and I expect "ACDLQ", which is true exactly when all five flags are true. The "/N1" list stays too, with an empty string as its expectation. Neither check becomes looser. The test gets a new name, FlagSwitchesAddUp, because the twenty rows now cover the letter cases.

Two more lists belong beside these. The words "-l", "/T:20" and "/A" should give "AL" and a time limit of 20, which shows that the flags and the limit do not disturb each other and that the order of the words does not matter. The words "/P:ACDLQ", "--local=1" and "/X" should give no flag. The first of them holds all five letters inside a value, and the second is a host setting, which both passes step over.

The time limit table needs the same attention from the other side. Its test compares the error and the limit and, for a bad number, the name of the switch at fault, but it never looks at the flags. A pass that read "/T:abc" and took the a or the c for a switch would go unnoticed. No row in that table contains a flag switch, so one expectation of an empty string in the test body fits all of them.

Errors need a check of their own. The opening comment says that values read before an error stay in the result, and the row "/T5", "X" shows this for the time limit only. I add "/Q" followed by "X", which should report kBadArgument and keep Q, and "-c" followed by "/T:abc", which should report kBadNumber and keep C. I do not state what happens to a flag switch placed after the bad word, because that would still have to be checked against the pass.

The first pass sees the same words, and its table has "/A" as the only flag switch. One new row gives it "-a", "/C", "-d", "/L" and "-Q" and expects no error, no help, no node and no directory. Another row puts "-L" and "/q" around "/N5" and before "/P:D:\\DROP", and expects node '5' and the directory with its closing separator. This shows that the pass continues past flag switches and still reads its own.

One detail in the error checks concerns lifetimes. The errorParameter member is a string_view, and the word lists in the plain tests are temporaries that end with the call. If that view pointed into a word, comparing it afterwards would read freed memory. The time limit table already checks errorParameter with words that outlive the call, so I leave it out of the new checks and compare only the error and the flags.

All of this concerns the tests, and the passes themselves keep their behaviour. I expect the new rows to pass, because they follow from the header's description of the switches and from expectations that are already in place. The opening comment should mention that each on/off switch is also read alone, since that is the reason for a separate table. Without that remark, someone could later fold the rows back into one list and bring the gap back.

@@ -3,7 +3,8 @@
  * helper and the fixed start-up texts. The first pass yields node digit, drop directory and help;
  * the second yields the time limit and the on/off switches. Both read the same words, so the
  * tables also give a pass switches that belong to the other and expect no error. Values read
- * before an error are expected to stay in the result.
+ * before an error are expected to stay in the result. Each on/off switch is also read alone, since
+ * a list that turns on all of them cannot show which switch belongs to which flag.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +70,29 @@
         FirstCase{{"/P:"}, kOk, false, {}, "\\"}, FirstCase{{"/P"}, kBad, false, {}, {}},
         FirstCase{{"/X"}, kOk, false, {}, {}},
         FirstCase{{"/T:abc", "/A"}, kOk, false, {}, {}},  // second-pass switches
+        FirstCase{{"-a", "/C", "-d", "/L", "-Q"}, kOk, false, {}, {}},  // all five flags
         FirstCase{{"X"}, kBad, false, {}, {}}, FirstCase{{"/"}, kBad, false, {}, {}},
         FirstCase{{""}, kBad, false, {}, {}}, FirstCase{{"/X", "/?"}, kOk, true, {}, {}},
         FirstCase{{"X", "/?"}, kBad, false, {}, {}},
         FirstCase{{"-?", "X"}, kOk, true, {}, {}},  // nothing after the help is read
         FirstCase{{"/N5", "/Nx", "/?"}, kBadNode, false, '5', {}},
+        // Flag switches around the pass's own words do not disturb it.
+        FirstCase{{"-L", "/N5", "/q", "/P:D:\\DROP"}, kOk, false, '5', "D:\\DROP\\"},
         // Long options are host settings, never switches.
         FirstCase{{"--com1=tcp:localhost:23", "--", "--N7", "/N5"}, kOk, false, '5', {}}));
+
+// Names the flags that a second pass has set by their switch letters, in alphabetical order. One
+// comparison then covers all five: it fails for a flag that is missing and also for one that is set
+// without being asked for.
+std::string flagLetters(const SecondPass& pass) {
+  std::string letters;
+  if (pass.noAnsi) letters += 'A';
+  if (pass.noCarrierCheck) letters += 'C';
+  if (pass.noDirectVideo) letters += 'D';
+  if (pass.localMode) letters += 'L';
+  if (pass.quietMode) letters += 'Q';
+  return letters;
+}
 
 // Like FirstCase, but timeLimit can be set alongside an error: "/T5", "X" reports kBadArgument and
 // still keeps 5.
@@ -92,6 +109,8 @@
   const SecondPass pass = readSecondPass(c.words);
   EXPECT_EQ(pass.error, c.error);
   EXPECT_EQ(pass.timeLimit, c.timeLimit);
+  // No row has a flag switch. The letters in a value such as "abc" must not be taken for one.
+  EXPECT_EQ(flagLetters(pass), "");
   // The report for this error names the switch at fault, so the pass has to hand over its name as
   // well.
   if (c.error == StartupError::kBadNumber) {
@@ -116,20 +135,63 @@
         SecondCase{{"/N12", "/P:", "/?", "/X"}, kOk, {}},  // first-pass and unknown letters
         SecondCase{{"--time=5", "/T5"}, kOk, 5}, SecondCase{{"/T5", "X"}, kBad, 5}));
 
-// The words mix both switch characters and both letter cases. The second list has none of the five
-// letters, which shows that the flags start out false.
-TEST(SecondPass, FlagSwitchesInEitherCase) {
-  const SecondPass pass = readSecondPass(Words{"/a", "-C", "/d", "-L", "/q"});
+// One flag switch and the letter of the flag it must set, as flagLetters() reports it.
+struct FlagCase {
+  std::string word;
+  std::string flag;
+};
+
+class SecondPassFlagTable : public ::testing::TestWithParam<FlagCase> {};
+
+// Each word is read by itself. In a list with all five switches, two flags that had traded places
+// would both still come out true.
+TEST_P(SecondPassFlagTable, SetsItsOwnFlagAlone) {
+  const FlagCase& c = GetParam();
+  const SecondPass pass = readSecondPass(Words{c.word});
   EXPECT_EQ(pass.error, kOk);
-  EXPECT_TRUE(pass.noAnsi);
-  EXPECT_TRUE(pass.noCarrierCheck);
-  EXPECT_TRUE(pass.noDirectVideo);
-  EXPECT_TRUE(pass.localMode);
-  EXPECT_TRUE(pass.quietMode);
+  EXPECT_EQ(flagLetters(pass), c.flag);
+  EXPECT_FALSE(pass.timeLimit.has_value());
+}
+
+// Every letter comes with both switch characters and in both letter cases.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SecondPassFlagTable,
+    ::testing::Values(
+        FlagCase{"/A", "A"}, FlagCase{"/a", "A"}, FlagCase{"-A", "A"}, FlagCase{"-a", "A"},
+        FlagCase{"/C", "C"}, FlagCase{"/c", "C"}, FlagCase{"-C", "C"}, FlagCase{"-c", "C"},
+        FlagCase{"/D", "D"}, FlagCase{"/d", "D"}, FlagCase{"-D", "D"}, FlagCase{"-d", "D"},
+        FlagCase{"/L", "L"}, FlagCase{"/l", "L"}, FlagCase{"-L", "L"}, FlagCase{"-l", "L"},
+        FlagCase{"/Q", "Q"}, FlagCase{"/q", "Q"}, FlagCase{"-Q", "Q"}, FlagCase{"-q", "Q"}));
+
+// A later switch must not clear an earlier flag. The last two lists have no flag switch, which
+// shows that the flags start out false and that neither a path nor a long option can set one.
+TEST(SecondPass, FlagSwitchesAddUp) {
+  const SecondPass all = readSecondPass(Words{"/a", "-C", "/d", "-L", "/q"});
+  EXPECT_EQ(all.error, kOk);
+  EXPECT_EQ(flagLetters(all), "ACDLQ");
+
+  const SecondPass mixed = readSecondPass(Words{"-l", "/T:20", "/A"});
+  EXPECT_EQ(mixed.error, kOk);
+  EXPECT_EQ(flagLetters(mixed), "AL");
+  EXPECT_EQ(mixed.timeLimit, 20);
 
   const SecondPass none = readSecondPass(Words{"/N1"});
-  EXPECT_FALSE(none.noAnsi || none.noCarrierCheck || none.noDirectVideo || none.localMode ||
-               none.quietMode);
+  EXPECT_EQ(flagLetters(none), "");
+
+  const SecondPass others = readSecondPass(Words{"/P:ACDLQ", "--local=1", "/X"});
+  EXPECT_EQ(others.error, kOk);
+  EXPECT_EQ(flagLetters(others), "");
+}
+
+// An error does not take back the flags that were read before it.
+TEST(SecondPass, FlagsBeforeAnErrorStay) {
+  const SecondPass badWord = readSecondPass(Words{"/Q", "X"});
+  EXPECT_EQ(badWord.error, kBad);
+  EXPECT_EQ(flagLetters(badWord), "Q");
+
+  const SecondPass badNumber = readSecondPass(Words{"-c", "/T:abc"});
+  EXPECT_EQ(badNumber.error, StartupError::kBadNumber);
+  EXPECT_EQ(flagLetters(badNumber), "C");
 }
 
 // The flag decides what an empty path becomes: nothing, or a lone separator as for "/P:". A path
